The bootloader tests run a whole download only while every answer arrives cleanly. The tests for NAKed, dropped, noisy and split answers exchange a few separate frames, so nothing shows that an updater which repeats a frame after a NAK or silence ends up with the right flash. Please cover complete downloads under those faults, and check which frames had to be repeated as well as the resulting flash file. The flash check should also notice bytes changed anywhere outside the image and its CRC entry, since today it looks at four bytes past the image and no further.

The download test in its present form sends the sync, the erase, the records, the CRC entry and the verify through `Exchange`, and wraps nearly every answer in an `ASSERT_EQ` against `AckFrame()`. That is right for a clean line, but it makes the sequence useless for anything else. The first NAK ends the test, so the same code cannot show what happens when a client repeats a frame and carries on.

The fault tests sit at the other end of the scale. The comment at the top says that they switch on the fault options one at a time, and the ones around the places I touch send a sync, an identify or a single program frame. They establish that a NAKed frame is refused and that a dropped answer still did its work. They do not establish that these two facts add up to a correct download, which is the reason a simulator has such options at all.

The missing piece is a description of a download that is separate from the act of sending it. I introduce `Step`, which holds a frame and a readable name, and `DownloadSteps`, which builds the list for a `Layout` and an image. The order is the one the test uses now: sync, erase, records from offset 16 on, the record at the base, the CRC entry, then the verify over the image length.

`Download` then sends those steps. It writes a frame, reads the answer with `ReadFrame`, and sends the same frame again if the answer is anything but an ACK, four times at most. I use `Write` and `ReadFrame` rather than `Exchange` because silence is an expected result here, and `ReadFrame` is documented to return an empty result on a time-out. If the fourth attempt also fails, the step is reported by name and the download stops there.

A retrying helper could easily hide a problem in the ordinary download test, because a spurious NAK would simply be repeated away. So `Download` returns the name of a frame once for each time it was sent again, and the parameterised test asserts that this list is empty. A single NAK or time-out on any frame therefore still fails that test, as it does now, and the message names the frame. The check that a verify range one byte short gets a NAK stays where it is.

The file check has a gap of its own. It compares the image, the four bytes after it and the CRC entry, while the comment above the test says that the file holds exactly that. Take the F401 application layout with its 1000-byte image at offset 65536. The four bytes checked after the image are offsets 66536 to 66539, so a stray zero at 66540 passes the present checks.

With the new lines, `CheckFlash` builds the whole expected file: `flashSize` bytes of 0xFF with the image and the CRC entry copied in. It then asks `std::mismatch` for the first difference. For that stray zero the comparison reports 66540 instead of the file size, and the test fails. I keep the three narrower comparisons, because their hex output says much more when the image or the CRC entry itself is wrong.

This relies on a new flash file starting out fully erased, which I expect to hold for both targets, as the tests already treat unprogrammed bytes as 0xFF. It also means that a fault run must not inherit a file from an earlier run in the same test. `DownloadWithFault` therefore numbers its files, so a second run cannot pass on bytes that the first one left behind. It also closes the client and stops the simulator before it returns, so the next run can launch its own.

For the fault runs I use a 40-byte image instead of 1000 bytes. It gives seven frames: sync, erase, record 16, record 32 with its last 8 bytes, record 0, the CRC entry and the verify. That is small enough to NAK each frame in a run of its own, and it still contains a short record. With `--nak-frame 2`, the present assertions would stop at the erase. The new helper sends the erase again, finishes the download and returns a list holding just `erase`.

A dropped answer is a different case, because the bootloader has already carried the frame out when the repeat arrives. The repeated erase meets erased flash, and the repeated record meets bytes that already hold the same values. Both should be acknowledged, and the final file should look as if nothing had happened. I cover the erase, the first record and the CRC entry. Each of those runs waits out the 3000 ms default of `ReadFrame` once, so dropping all seven would add waiting time for little extra coverage.

Repeats count as frames too, which makes a double failure easy to set up. With `--nak-frame 2 --drop-frame 3`, the erase is refused, its repeat gets no answer, and the third attempt is frame 4. The expected result is the name `erase` twice. This pins down that the client does not move on to the next step after a second failure, and that a limit of four attempts leaves room for it.

Noise and split answers should cost no repeats at all, since the ACK does arrive and `ReadFrame` sets the bytes before the STX aside. Those runs therefore expect an empty list together with a correct file. For `--drop-answers 1` the first answer is the one to the sync, so `sync` is the one expected name. I end every fault run at the verify and leave the start command out, because I would have to check first how the noise option treats the firmware's text answers.

I considered giving the existing download test a second parameter for the faults. That would multiply six layouts by every fault, and it would mix the start command and the short-range verify into runs that are about something else. A small fixture, `SimBootloaderRepeat`, from which the parameterised suite also derives, keeps the steps in one place and lets each fault state its own expectation. The raw F401 application layout now comes from a function used by both the table and the fault runs, so the two cannot drift apart, and its name in the table stays `F401AppRaw`.

What the tests should pin down is therefore the pair of results: exactly which frames were repeated, and exactly which bytes are in the file afterwards. Either one alone is weaker. A correct file with an unexpected repeat points at an answer that went missing, and the expected repeats with a wrong file point at a refused frame that was carried out or a repeat that did damage. The only new include is `<vector>`, because the file now names `std::vector` itself.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "tests/sim/sim_fixture.h"
 
@@ -18,7 +19,8 @@
 // the simulator still runs to check which bytes were programmed or erased. Parameterised suites
 // repeat the identification check and a whole download across targets and options. The remaining
 // tests switch on the simulator's fault options one at a time: NAKed, dropped or split answers,
-// noise, wrong speed, vanishing and data in place of an ACK.
+// noise, wrong speed, vanishing and data in place of an ACK. NAKed, dropped, noisy and split
+// answers also meet a short but whole download that repeats each frame until its ACK.
 constexpr uint32_t kFlashBase = 0x08000000;
 // File offset of the application base is kAppBase - kFlashBase = 0x10000; the tests below read
 // flash files at that offset.
@@ -185,7 +187,115 @@
 
 void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
 
-class SimBootloaderDownload : public SimBootloader, public ::testing::WithParamInterface<Layout> {};
+// The layout the fault tests download with.
+Layout F401AppRaw() {
+    return {"F401AppRaw", {}, false, 4, 4, kAppBase, 0x08080000, false, 512 * 1024, true};
+}
+
+// The entry that ends the region: the image's CRC, after four zero bytes where the layout has them.
+Bytes CrcEntry(const Layout& l, const Bytes& image) {
+    Bytes entry = l.eightByteCrc ? Bytes{0, 0, 0, 0} : Bytes{};
+    const Bytes crc = MsbFirst(Crc32Mpeg2(image));
+    entry.insert(entry.end(), crc.begin(), crc.end());
+    return entry;
+}
+
+using Names = std::vector<std::string>;
+
+// One frame of a download and the name the tests know it by.
+struct Step {
+    std::string what;
+    Bytes frame;
+};
+
+// The frames of a whole download in the updater's order, from the sync to the verify.
+std::vector<Step> DownloadSteps(const Layout& l, const Bytes& image) {
+    auto program = [&](uint32_t address, const Bytes& data) {
+        return l.raw ? RawProgramFrame(address, data) : TextProgramFrame(address, data);
+    };
+    std::vector<Step> steps;
+    steps.push_back({"sync", SyncFrame()});
+    steps.push_back({"erase", EraseFrame(l.eraseCount, l.eraseFirst)});
+    for (size_t at = 16; at < image.size(); at += 16) {
+        const Bytes data = Slice(image, at, std::min<size_t>(16, image.size() - at));
+        steps.push_back({"record " + std::to_string(at),
+                         program(l.base + static_cast<uint32_t>(at), data)});
+    }
+    steps.push_back({"record 0", program(l.base, Slice(image, 0, 16))});
+    // For F401 the entry is the four CRC bytes at 0x08080000 - 4 = 0x0807FFFC; for L452 it is
+    // eight bytes at 0x08040000 - 8 = 0x0803FFF8.
+    const Bytes entry = CrcEntry(l, image);
+    steps.push_back(
+        {"CRC entry", program(l.regionEnd - static_cast<uint32_t>(entry.size()), entry)});
+    steps.push_back(
+        {"verify", VerifyFrame(l.base, l.base + static_cast<uint32_t>(image.size()))});
+    return steps;
+}
+
+class SimBootloaderRepeat : public SimBootloader {
+  protected:
+    // Sends the frames in order, each up to four times until its ACK comes. Returns a frame's
+    // name once for every time it had to be sent again.
+    Names Download(const std::vector<Step>& steps) {
+        Names resent;
+        for (const Step& step : steps) {
+            Bytes answer;
+            for (int sent = 0; sent < 4 && answer != AckFrame(); ++sent) {
+                if (sent > 0) resent.push_back(step.what);
+                EXPECT_TRUE(client_.Write(step.frame)) << step.what;
+                answer = ReadFrame(client_);
+            }
+            EXPECT_EQ(Hex(answer), Hex(AckFrame())) << step.what;
+            if (answer != AckFrame()) break;
+        }
+        return resent;
+    }
+
+    // The flash file must hold the image and its CRC entry, and be erased everywhere else.
+    void CheckFlash(const std::string& flash, const Layout& l, const Bytes& image) {
+        const Bytes file = ReadFileBytes(flash);
+        ASSERT_EQ(file.size(), l.flashSize);
+        // 0x10000 for the application layouts and 0 for the bootloader layouts.
+        const size_t offset = l.base - kFlashBase;
+        // The entry's file offset, e.g. 0x80000 - 4 = 0x7FFFC for F401.
+        const Bytes entry = CrcEntry(l, image);
+        const size_t entryAt = l.regionEnd - kFlashBase - entry.size();
+        EXPECT_EQ(Hex(Slice(file, offset, image.size())), Hex(image));
+        EXPECT_EQ(Hex(Slice(file, offset + image.size(), 4)), "FFFFFFFF");
+        EXPECT_EQ(Hex(Slice(file, entryAt, entry.size())), Hex(entry));
+
+        Bytes expected(l.flashSize, 0xFF);
+        std::copy(image.begin(), image.end(),
+                  expected.begin() + static_cast<std::ptrdiff_t>(offset));
+        std::copy(entry.begin(), entry.end(),
+                  expected.begin() + static_cast<std::ptrdiff_t>(entryAt));
+        const auto differs = std::mismatch(file.begin(), file.end(), expected.begin());
+        EXPECT_EQ(differs.first - file.begin(), static_cast<std::ptrdiff_t>(file.size()))
+            << "the first offset that differs";
+    }
+
+    // Downloads 40 bytes, which take seven frames, to a simulator of its own with the given fault
+    // options and a new flash file, and checks that file. Returns what Download returns.
+    Names DownloadWithFault(const QStringList& faults) {
+        const Layout l = F401AppRaw();
+        const Bytes image = Pattern(40, 0x31);
+        const std::string flash = TempPath("download" + std::to_string(++downloads_) + ".bin");
+        QStringList args = l.args;
+        args << faults << "--flash" << QString::fromStdString(flash);
+        LaunchBootloader(args);
+        if (HasFatalFailure()) return {};
+        const Names resent = Download(DownloadSteps(l, image));
+        CheckFlash(flash, l, image);
+        client_.Close();
+        sim_->Stop();
+        return resent;
+    }
+
+    int downloads_ = 0;
+};
+
+class SimBootloaderDownload : public SimBootloaderRepeat,
+                              public ::testing::WithParamInterface<Layout> {};
 
 // A whole download as the updater does it: records from base+16 on, then the record at the
 // base, then the CRC entry; then verify. The flash file then holds exactly that.
@@ -197,44 +307,16 @@
     LaunchBootloader(args);
 
     // Records start at offsets 16, 32, ... 992; the last one is 1000 - 992 = 8 bytes, and the
-    // record at offset 0 follows after the loop.
+    // record at offset 0 follows them.
     const Bytes image = Pattern(1000, 0x31);  // 62 records of 16 and one of 8
-    ASSERT_EQ(Hex(Exchange(client_, SyncFrame())), Hex(AckFrame()));
-    ASSERT_EQ(Hex(Exchange(client_, EraseFrame(l.eraseCount, l.eraseFirst))), Hex(AckFrame()));
-    auto program = [&](uint32_t address, const Bytes& data) {
-        return Exchange(client_,
-                        l.raw ? RawProgramFrame(address, data) : TextProgramFrame(address, data));
-    };
-    for (size_t at = 16; at < image.size(); at += 16) {
-        const Bytes data = Slice(image, at, std::min<size_t>(16, image.size() - at));
-        ASSERT_EQ(Hex(program(l.base + static_cast<uint32_t>(at), data)), Hex(AckFrame())) << at;
-    }
-    ASSERT_EQ(Hex(program(l.base, Slice(image, 0, 16))), Hex(AckFrame()));
-    // For F401 the entry is the four CRC bytes at 0x08080000 - 4 = 0x0807FFFC; for L452 it is
-    // eight bytes at 0x08040000 - 8 = 0x0803FFF8.
-    Bytes crcEntry = l.eightByteCrc ? Bytes{0, 0, 0, 0} : Bytes{};
-    const Bytes crc = MsbFirst(Crc32Mpeg2(image));
-    crcEntry.insert(crcEntry.end(), crc.begin(), crc.end());
-    ASSERT_EQ(Hex(program(l.regionEnd - static_cast<uint32_t>(crcEntry.size()), crcEntry)),
-              Hex(AckFrame()));
-    // Verify covers [base, base + 1000), the image length; one byte less gives a different CRC and
-    // must be refused.
-    EXPECT_EQ(Hex(Exchange(client_, VerifyFrame(l.base, l.base + 1000))), Hex(AckFrame()));
+    ASSERT_EQ(Download(DownloadSteps(l, image)), Names{}) << "each frame gets its ACK at once";
+    // The download's own verify covered [base, base + 1000), the image length; one byte less gives
+    // a different CRC and must be refused.
     EXPECT_EQ(Hex(Exchange(client_, VerifyFrame(l.base, l.base + 999))), Hex(NakFrame()))
         << "a range one byte short has another CRC";
 
     // Readable at once, while the simulator still runs.
-    const Bytes file = ReadFileBytes(flash);
-    ASSERT_EQ(file.size(), l.flashSize);
-    // 0x10000 for the application layouts and 0 for the bootloader layouts.
-    const size_t offset = l.base - kFlashBase;
-    EXPECT_EQ(Hex(Slice(file, offset, image.size())), Hex(image));
-    // The bytes after the image were never programmed, so they must still read as erased.
-    EXPECT_EQ(Hex(Slice(file, offset + image.size(), 4)), "FFFFFFFF");
-    // regionEnd - kFlashBase - entry size is the entry's file offset, e.g. 0x80000 - 4 = 0x7FFFC
-    // for F401.
-    EXPECT_EQ(Hex(Slice(file, l.regionEnd - kFlashBase - crcEntry.size(), crcEntry.size())),
-              Hex(crcEntry));
+    CheckFlash(flash, l, image);
 
     // The start command returns to the firmware at the normal speed.
     EXPECT_EQ(Hex(Exchange(client_, StartFrame())), Hex(AckFrame()));
@@ -250,7 +332,7 @@
     ::testing::Values(
         //     name           options                            boot  erase   base        end         8-byte CRC  flash size  raw
         Layout{"F401AppText", {"--no-bfh"},                      false, 4, 4,  kAppBase,   0x08080000, false, 512 * 1024, false},
-        Layout{"F401AppRaw",  {},                                false, 4, 4,  kAppBase,   0x08080000, false, 512 * 1024, true},
+        F401AppRaw(),
         Layout{"F401Boot",    {},                                true,  1, 0,  kFlashBase, 0x08004000, false, 512 * 1024, true},
         Layout{"L452AppText", {"--target", "l452"},              false, 96, 32, kAppBase,  0x08040000, true,  256 * 1024, false},
         Layout{"L452AppRaw",  {"--target", "l452"},              false, 96, 32, kAppBase,  0x08040000, true,  256 * 1024, true},
@@ -398,6 +480,16 @@
     EXPECT_EQ(Hex(Exchange(client_, SyncFrame())), Hex(AckFrame()));
 }
 
+TEST_F(SimBootloaderRepeat, DownloadRepeatsTheNakedFrame) {
+    // Each frame of the download is refused once, in a run of its own.
+    const Names frames{"sync",     "erase",     "record 16", "record 32",
+                       "record 0", "CRC entry", "verify"};
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(frames[i]);
+        EXPECT_EQ(DownloadWithFault({"--nak-frame", QString::number(i + 1)}), Names{frames[i]});
+    }
+}
+
 TEST_F(SimBootloader, NakedFrameIsNotCarriedOut) {
     const std::string flash = TempPath("flash.bin");
     LaunchBootloader(
@@ -410,6 +502,19 @@
     EXPECT_EQ(ReadFileBytes(flash).at(0x10000), 0x43) << "a dropped answer still did its work";
 }
 
+TEST_F(SimBootloaderRepeat, DownloadRepeatsTheFrameWithoutAnAnswer) {
+    // The frame was carried out, so its repeat meets flash that is already erased or already holds
+    // the same bytes.
+    EXPECT_EQ(DownloadWithFault({"--drop-frame", "2"}), Names{"erase"});
+    EXPECT_EQ(DownloadWithFault({"--drop-frame", "3"}), Names{"record 16"});
+    EXPECT_EQ(DownloadWithFault({"--drop-frame", "6"}), Names{"CRC entry"});
+}
+
+TEST_F(SimBootloaderRepeat, DownloadRepeatsAFrameThatFailsTwice) {
+    // Frame 2 is the erase and frame 3 its repeat; the third attempt gets the ACK.
+    EXPECT_EQ(DownloadWithFault({"--nak-frame", "2", "--drop-frame", "3"}), Names(2, "erase"));
+}
+
 TEST_F(SimBootloader, DataWhereAnAckBelongs) {
     LaunchBootloader({"--data-for-ack"});
     // With this option a sync gets the identification data frame and an identify gets an ACK,
@@ -450,12 +555,22 @@
     EXPECT_EQ(Hex(Exchange(client_, SyncFrame())), Hex(AckFrame()));
 }
 
+TEST_F(SimBootloaderRepeat, DownloadTakesNoisyAndSplitAnswers) {
+    // Neither fault loses an answer, so no frame has to be sent again.
+    EXPECT_EQ(DownloadWithFault({"--noise", "--seed", "11"}), Names{});
+    EXPECT_EQ(DownloadWithFault({"--split", "2"}), Names{});
+}
+
 TEST_F(SimBootloader, DroppedAnswersIncludeFrames) {
     // The first answer is dropped even though it is a frame, not a text line.
     LaunchBootloader({"--drop-answers", "1"});
     ASSERT_TRUE(client_.Write(SyncFrame()));
     EXPECT_TRUE(client_.ReadFor(400ms).empty());
     EXPECT_EQ(Hex(Exchange(client_, SyncFrame())), Hex(AckFrame()));
+}
+
+TEST_F(SimBootloaderRepeat, DownloadRepeatsTheSyncWhoseAnswerIsDropped) {
+    EXPECT_EQ(DownloadWithFault({"--drop-answers", "1"}), Names{"sync"});
 }
 
 TEST_F(SimBootloader, VanishesAfterTheGivenFrame) {
